Both processor-pick tests spell out the same comparison by hand: pick through GL selection, pick on the automatic path, then expect equal selections. The copies can drift apart, for example in which path counts as the reference. State that comparison in one place for both tests, with the same checks, and keep a failure naming the seed, projection, square and element type where it does today.

Both tests contain the same three steps. They call `pickOn` with `niPolySurfRenderer::PICK_GL`, call it again with `PICK_AUTO` and otherwise identical arguments, and put the two results into `EXPECT_EQ(cpu, gl)`. The differences are the transform, the filter and the text after the expectation. The rule that GL selection is the reference and the automatic path must match it is therefore written twice. Someone who adds an argument or a third path has to change both copies alike.

I move the three steps into a helper, `expectSamePick`, beside `pickOn` in the anonymous namespace. It takes the surface, type, transform and filter, makes the GL pick first and the automatic pick second as now, and expects them to be equal. It returns the GL selection, because both tests still need it: the first adds `gl.size()` to `selected`, and the second expects `gl` not to be empty. Returning the reference keeps those checks on the same data, so a processor pick that wrongly selects something cannot satisfy them.

The failure text needs some care. The first test prints the seed, the projection and the square along with the type, while the filter test prints just the type. Passing a description string into the helper would work, but the filter test would then have to supply a text it has no use for. The helper knows the type, so it prints that itself. The loop variables belong to the first test, so they go into a `SCOPED_TRACE` there, which googletest attaches to any failure raised in its scope, including one inside a called function. The trace also records the line in the test, which helps because the expectation itself now reports the helper's line. In the filter test the type still appears, but the reported line is the helper's.

Take seed 1, the perspective view, the square at 32,32 and `SELECT_VERTEX`, which is 4. If the selections differ today, the message ends with "seed 1 perspective true square 32,32 type 4". With the helper, the expectation prints "type 4" and the trace prints "seed 1 perspective true square 32,32", so the same facts reach the reader in two parts. For a filter case with `SELECT_POLYGON`, which is 2, the text is "type 2" both before and after. When the selections agree, nothing is printed in either form.

The `ASSERT_FALSE` on `GL_CULL_FACE` stays in the first test. An `ASSERT_` macro returns from the enclosing function without a value, so it would not compile in a helper that returns a vector, and moving it would also add a check to the filter test. `EXPECT_EQ` has no such restriction. No new test is needed, since the two existing tests exercise the helper with and without a filter. What has to hold is that the arguments, the order of the two picks and the later checks on `gl` remain as they are.

@@ -72,6 +72,19 @@
     return renderer.selection();
 }
 
+// Expects the processor's pick to select exactly what GL selection selects under the current
+// view, and returns the selection of GL, the reference, for further checks. A caller that loops
+// over more than the type names its case with SCOPED_TRACE.
+std::vector<int> expectSamePick(const std::shared_ptr<niTypes::niPolySurface>& surface, int type,
+                                const niTypes::niMatrix4d& transform,
+                                const niControls::VisibilityFilter* filter)
+{
+    const auto gl = pickOn(niPolySurfRenderer::PICK_GL, surface, type, transform, filter);
+    const auto cpu = pickOn(niPolySurfRenderer::PICK_AUTO, surface, type, transform, filter);
+    EXPECT_EQ(cpu, gl) << "type " << type;
+    return gl;
+}
+
 } // namespace
 
 // The processor's pick must report exactly the elements that GL selection reports, for every
@@ -92,12 +105,9 @@
                         window().beginFrame();
                         setView(square, perspective);
                         ASSERT_FALSE(glIsEnabled(GL_CULL_FACE)) << "culling sends the pick to GL";
-                        const auto gl =
-                            pickOn(niPolySurfRenderer::PICK_GL, surface, type, transform, nullptr);
-                        const auto cpu =
-                            pickOn(niPolySurfRenderer::PICK_AUTO, surface, type, transform, nullptr);
-                        EXPECT_EQ(cpu, gl) << "seed " << seed << " perspective " << perspective << " square "
-                                           << square.x << "," << square.y << " type " << type;
+                        SCOPED_TRACE(testing::Message() << "seed " << seed << " perspective " << perspective
+                                                        << " square " << square.x << "," << square.y);
+                        const auto gl = expectSamePick(surface, type, transform, nullptr);
                         ++compared;
                         selected += static_cast<int>(gl.size());
                     }
@@ -123,9 +133,7 @@
     ASSERT_TRUE(filter.grab());
     setView({30, 28, 20, 16}, true);
     for (int type : {iRenderer::SELECT_POLYGON, iRenderer::SELECT_VERTEX}) {
-        const auto gl = pickOn(niPolySurfRenderer::PICK_GL, surface, type, niMatrix4d(), &filter);
-        const auto cpu = pickOn(niPolySurfRenderer::PICK_AUTO, surface, type, niMatrix4d(), &filter);
-        EXPECT_EQ(cpu, gl) << "type " << type;
+        const auto gl = expectSamePick(surface, type, niMatrix4d(), &filter);
         EXPECT_FALSE(gl.empty());
     }
 }
